The desktop test does not bring the tray host back after it has quit, so it says nothing about a panel that restarts. Check that the window docks again with the returned host and comes back minimised when that host quits too, since users must always be able to reach the window.

The present test goes straight from the loss of the tray to polling without one: after `window.isMinimized()` holds, it calls `window.showNormal()` and clicks `btnGo` while the host is still gone. A panel that crashes or is restarted returns on the same display, and the program should then treat the tray as present again. `TNotifyIcon` promises this, because it looks for the tray at each hide and watches for the tray's loss while the window is docked. A stay in the tray after a loss depends on state left over from before it, and that is the part without a check.

I put the second round just before the final polling step. At that point the window is in its normal state and no host is running, so the round starts cleanly, and it ends in the same condition, which the last step needs. Placing it after the click on `btnGo` would be worse, because a find could probably bring the window back while I am checking that it is hidden. A separate test slot would need a declaration in the class and would have to repeat the way to this state.

Suppose `HideToTray` hides the window on every call, but the look for a vanished tray runs only until the first loss. The present steps pass, because they never dock the window after the first loss. With the second round, `isVisible()` stays false after `StopTrayHost()`, and the wait fails after 3 times `TrayLookMilliseconds`, which is 6000 ms. If hiding wrongly remembers that the tray was gone, the window is only minimised, so `QVERIFY(!window.isVisible())` fails at once.

The round therefore pins down both directions: the window is hidden with its icon on screen, and it is later visible and minimised. I reuse the wait already used for the first loss, since the timer period is the same. `window.showNormal()` has to follow, otherwise the last step would find the window minimised before its click and prove nothing. The opening comment should also say that the host runs twice and why.

@@ -1,7 +1,9 @@
 /*
  * Drives one window against a real tray host on an X display: trayer is started and stopped as a
  * QProcess while the window hides to the tray, shows the balloon for a find, and falls back to
- * minimising when no tray is there. initTestCase skips unless the platform is xcb, trayer is on
+ * minimising when no tray is there. The host runs twice, as a panel that restarts does, so that
+ * docking and losing the tray are also checked on a window that has been through both before.
+ * initTestCase skips unless the platform is xcb, trayer is on
  * PATH and the display has no tray yet, since a tray already present would make starting and
  * stopping the host prove nothing. cleanup stops the host after each test so that no tray outlives
  * it. TwoRows answers every fetch with a page of two result rows.
@@ -136,6 +138,21 @@
     QVERIFY(window.isMinimized());
     window.showNormal();
 
+    // The tray host starts again, as a panel that restarts does: the window goes there once more.
+    StartTrayHost();
+    window.HideToTray();
+    QVERIFY(!window.isVisible());
+    QTRY_VERIFY(ShownTopLevel("QSystemTrayIconSys"));
+    QVERIFY(window.NotifyIcon().IconShown());
+
+    // The second stay in the tray is watched like the first: when the host quits again, the
+    // window comes back minimised.
+    StopTrayHost();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 3 * TNotifyIcon::TrayLookMilliseconds);
+    QVERIFY(window.isMinimized());
+    // Back to normal, so that the next step sees the click itself minimise the window.
+    window.showNormal();
+
     // With the tray host gone, starting to poll minimises, and the window stays reachable.
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnGo")), Qt::LeftButton);
     QVERIFY(window.isVisible());
